When a scripted run goes wrong, the driver's one-line answers say too little about why. A missing argument and a misspelt command get the same message, and surplus words, an unclosed quote or a hover coordinate that is not a number pass without a word. An out-of-range notch count is called "not a number", and only "done" answers carry a time. We want a diagnostic trace, off by default and switched on through Qt's logging rules, that explains these cases and shows each command's words, outcome and duration. The JSON answers must stay exactly as they are.

The interpreter answers each command with one compact JSON line, and that line is currently the only evidence of what happened. This is enough when a command succeeds, but thin when a script misbehaves. I want to add an explanation beside the answers, without touching the answers themselves.

The clearest gap is the last return of execute. It answers "unknown command or missing arguments: " followed by the whole line, whichever of the two is true. For the line "type FormD.Text1" the command exists and one word is missing, while for "tipe FormD.Text1 5" the command does not exist. Both get the same wording, so the script's author has to look up the language to find out which mistake was made.

The second gap is quieter, because nothing fails. The need lambda only checks that there are at least n words after the command, so surplus words pass. If someone writes type FormD.Text1 1 2 without quotes, the words are type, FormD.Text1, 1 and 2, and only the 1 is typed. The answer is an ordinary "done" and the 2 is dropped without a trace. A later reading then shows a wrong number, far from the actual mistake.

Two more inputs are silently reinterpreted. In splitCommand a quote that is never closed takes the rest of the line as one word, which is documented behaviour but easy to trigger by accident. In twipsOf the result of toDouble is returned without asking whether the conversion worked, so "12a" becomes 0 and hover reads the edge of the screen instead of the intended place.

The wheel check is a smaller case of the same kind. A count of 5000 is rejected by the bound of 1000, yet the message says "not a number of notches: 5000", although 5000 plainly is a number. The rejection is right, but the reason given is misleading. Timing is uneven as well: the done lambda adds "ms", while a failure goes through error and a reading such as the hover readout is returned directly, so neither of them has a time.

The obvious alternative is to improve the JSON: separate error texts, a usage member, or a warning member on a "done" answer. I decide against it. Tests compare error texts and, for the clipboard, whole answer lines, and scripts probably match on them too. Rejecting surplus words or bad coordinates outright would also break scripts that run today. The diagnosis therefore goes to a separate channel, and acceptance does not change.

For that channel I use a Qt logging category, px.drive, since the file already rests on Qt Core. The category is declared with QtWarningMsg as its threshold and every message is a debug message, so a normal run prints nothing new. Setting QT_LOGGING_RULES to px.drive=true turns it on without rebuilding. Plain writes to stderr would need their own switch, and the constructor and header of Interpreter offer no place for one.

To tell a missing argument from an unknown command, the code needs to know the commands as data. I add a small table with each command's name, the least and most words that may follow it, and its written form. The table repeats what execute checks, which is a cost, so its comment says that it serves the trace alone and that execute decides what runs. Rebuilding the dispatch around the table would remove the repetition, but that is a much larger change than better diagnostics calls for.

With the table, traceMismatch can say either that a known command needs a certain number of words and got fewer, or that the command is unknown, in which case it lists the known names. The same table lets traceCommand report the words beyond the most a command takes. Each word that traceCommand lists is written as a JSON string through jsonString, so blanks and empty words are recognisable. That matters because word boundaries are usually the point in question.

The duration is best recorded in one place. A small CommandTrace object, created right after the Stopwatch, writes its message in its destructor, so it covers every return after that point, readings and errors included. It holds a reference to errors_ and remembers the earlier value, which tells it whether the command failed. I write the command's words before the Stopwatch starts, so that with the trace on, this output does not inflate the "ms" of a "done" answer. Since trace is declared after watch, it is destroyed first and its reference is still valid.

Take type FormD.Text1 1 2 on an open screen. Today the answer has "done" as "type", "target" as "FormD.Text1" and the time as "ms", and nothing else is said. Afterwards the answer has the same form, and with the trace on there is a message with the four quoted words, one saying that type TARGET "chars" ignores "2", and one saying that type answered after so many milliseconds. For "type FormD.Text1" alone, the error text stays as it is, while the trace adds that the command needs 2 words and got 1.

For hover FormD 12a 300, the x coordinate is 0 both before and after. The difference is that the trace now names "12a" and the value it was read as. I print the actual value instead of a fixed 0, because toDouble can also report failure for a number too large for a double and return infinity. If both coordinates are bad, the two messages may come in either order, since C++ does not fix the order in which function arguments are evaluated. Each message names its word, so that does no harm.

Comment lines need some care. Execute splits a line before it looks for the leading #, so a comment containing an unclosed quote would otherwise produce a message about a line that never runs. The check in splitCommand therefore skips the message when the first word already starts with #. Blank lines and comments return before the command trace begins, so they add no messages there either. When the category is off, the qCDebug arguments are not evaluated, and traceCommand returns before it searches the table.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check four things: surplus words are named, a missing argument and an unknown command give different messages, a bad coordinate is named, and a failed command is traced as failed. It should also run the same lines with the category off and expect no px.drive messages and the same error texts. One more check is worth having: every command's least count in the table should match the point at which execute starts to accept it, since that repetition is the part most likely to drift.

@@ -4,11 +4,16 @@
  * arguments, hands the action to the Scenario, and wraps its result as a "done" answer, a reading
  * or an "error" answer. Actions that only succeed or fail are timed by a Stopwatch started before
  * the Scenario call. Every error answer raises the count that hadError reports.
+ *
+ * Beside the answers, the logging category px.drive traces what each command was read as, what in
+ * it was ignored or misread, and how it ended. The trace is off by default.
  */
 #include "language.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QString>
 #include <chrono>
 #include <cmath>
@@ -41,8 +46,108 @@
 // Script words are UTF-8, and this converts them to QString for the JSON values.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// A coordinate typed in a script, with a "." whatever the regional settings.
-double twipsOf(const std::string& word) { return QString::fromStdString(word).toDouble(); }
+// The trace of the driver's commands, written through Qt's logging. It stays silent unless a
+// logging rule asks for it, as QT_LOGGING_RULES="px.drive=true" does. No answer depends on it.
+Q_LOGGING_CATEGORY(driveLog, "px.drive", QtWarningMsg)
+
+// A coordinate typed in a script, with a "." whatever the regional settings. A word that is not a
+// number still reads as whatever toDouble makes of it (0 for "12a"), and the trace names it.
+double twipsOf(const std::string& word) {
+    bool ok = false;
+    const double value = text(word).toDouble(&ok);
+    if (!ok) qCDebug(driveLog) << "not a number of twips:" << text(word) << "read as" << value;
+    return value;
+}
+
+// One command of the language: the least and the most words that may follow it, and its written
+// form. The table serves the trace alone. The checks in execute decide what runs, and a command
+// added there needs its row here.
+struct CommandForm {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    const char* form;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"show", 1, 1, "show SCREEN"},
+    {"close", 1, 1, "close SCREEN"},
+    {"type", 2, 2, "type TARGET \"chars\""},
+    {"key", 2, 2, "key TARGET NAME"},
+    {"paste", 2, 2, "paste TARGET \"text\""},
+    {"pick", 2, 2, "pick TARGET \"entry\""},
+    {"click", 1, 1, "click TARGET"},
+    {"wheel", 1, 2, "wheel TARGET [NOTCHES]"},
+    {"shot", 2, 2, "shot SCREEN FILE"},
+    {"get", 1, 1, "get TARGET"},
+    {"controls", 1, 1, "controls SCREEN"},
+    {"screens", 0, 0, "screens"},
+    {"catalogue", 0, 0, "catalogue"},
+    {"drawing", 1, 2, "drawing SCREEN [FILE]"},
+    {"faults", 0, 0, "faults"},
+    {"clipboard", 0, 0, "clipboard"},
+    {"export", 3, 3, "export SCREEN FORMAT FILE"},
+    {"hover", 3, 3, "hover SCREEN X Y"},
+};
+
+// The row of that command, or nullptr for an unknown one.
+const CommandForm* formOf(const std::string& command) {
+    for (const CommandForm& f : kCommandForms)
+        if (command == f.name) return &f;
+    return nullptr;
+}
+
+// The words from `first` on, each as a JSON string, so that blanks and empty words show.
+QString wordList(const std::vector<std::string>& words, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) list += ' ';
+        list += jsonString(words[i]);
+    }
+    return text(list);
+}
+
+// Traces the words a line was split into, and those beyond the most its command takes.
+void traceCommand(const std::vector<std::string>& words) {
+    if (!driveLog().isDebugEnabled()) return;
+    qCDebug(driveLog).noquote() << "command" << wordList(words, 0);
+    const CommandForm* f = formOf(words[0]);
+    if (f && words.size() > f->most + 1)
+        qCDebug(driveLog).noquote() << f->form << "ignores" << wordList(words, f->most + 1);
+}
+
+// Traces why no command took the line: too few words after a known command, or an unknown one.
+void traceMismatch(const std::vector<std::string>& words) {
+    if (const CommandForm* f = formOf(words[0])) {
+        qCDebug(driveLog).noquote() << "missing arguments:" << f->form << "needs" << f->least << "got"
+                                    << words.size() - 1;
+        return;
+    }
+    std::string names;
+    for (const CommandForm& f : kCommandForms)
+        names += std::string(" ") + f.name;
+    qCDebug(driveLog).noquote() << "unknown command:" << wordList({words[0]}, 0) << "known:" + text(names);
+}
+
+// Traces how a command ended and after how long, whichever return of execute it took. A command
+// failed when the count of errors rose since this object was made.
+class CommandTrace {
+public:
+    CommandTrace(const std::string& command, const Stopwatch& watch, const int& errors)
+        : command_(command), watch_(watch), errors_(errors), before_(errors) {}
+    ~CommandTrace() {
+        qCDebug(driveLog).noquote() << text(command_) << (errors_ == before_ ? "answered" : "failed") << "after"
+                                    << msValue(watch_.ms()) << "ms";
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    const std::string& command_;
+    const Stopwatch& watch_;
+    const int& errors_;
+    const int before_;
+};
 
 // Builds the shared members of a reading. "checked" appears only when the reading carries a check
 // state, so controls without one leave it out.
@@ -74,6 +179,9 @@
                 if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
                 word += line[i++];
             }
+            // Comment lines are split as well, but a quote left open in one is no mistake.
+            if (i >= line.size() && (words.empty() || words[0][0] != '#'))
+                qCDebug(driveLog) << "unterminated quote, the word runs to the end of the line:" << text(word);
             ++i;  // the closing quote
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
@@ -87,6 +195,7 @@
 // Each call counts towards hadError, whatever the command was.
 std::string Interpreter::error(const std::string& message) {
     ++errors_;
+    qCDebug(driveLog).noquote().nospace() << "error " << errors_ << ": " << text(message);
     return jsonLine({{"error", text(message)}});
 }
 
@@ -108,7 +217,10 @@
     // need(n) holds when there are at least n words after the command word.
     auto need = [&](std::size_t n) { return words.size() >= n + 1; };
     Scenario& ui = scenario_;
+    // Traced before the watch starts, so that writing the trace does not count in "ms".
+    traceCommand(words);
     const Stopwatch watch;
+    const CommandTrace trace(cmd, watch, errors_);
     // The Scenario call runs before done's body, so "ms" includes its settling. A failure answers
     // with the Scenario's last error message instead.
     auto done = [&](bool ok) {
@@ -129,8 +241,10 @@
         const std::string& n = words.size() > 2 ? arg(2) : std::string("1");
         char* end = nullptr;
         const long notches = std::strtol(n.c_str(), &end, 10);
-        if (end == n.c_str() || *end != '\0' || notches < -1000 || notches > 1000)
+        if (end == n.c_str() || *end != '\0' || notches < -1000 || notches > 1000) {
+            qCDebug(driveLog) << "NOTCHES must be a whole number from -1000 to 1000, got" << text(n);
             return error("not a number of notches: " + n);
+        }
         return done(ui.wheel(arg(1), static_cast<int>(notches)));
     }
     if (cmd == "shot" && need(2)) return done(ui.shot(arg(1), arg(2)));
@@ -198,7 +312,8 @@
         return jsonLine({{"screen", text(arg(1))}, {"readout", text(*r)}});
     }
     // A known command with too few arguments also ends here, and the whole line is quoted in the
-    // message.
+    // message. The trace tells the two cases apart.
+    traceMismatch(words);
     return error("unknown command or missing arguments: " + line);
 }
 
